When the main window's page crashes, nothing in the program reacts: the window stays on the browser's crash page until someone reloads it by hand, and without a display nobody can. The main page should be loaded again by itself after a crash, in the same window and with the window still counted as open. A page that keeps crashing must not be reloaded endlessly: after three such reloads within a minute, leave the window as it is left today. Once the page is back, the window's minimum size should be checked again, because a resize during the outage may have gone unanswered.

The event listener in `watch_main` deals with paused requests and with `Page.frameResized`, and then returns for every method other than `Target.targetCreated`. A `Target.targetCrashed` event for the main target therefore falls through to that return and is dropped. The browser shows its crash page, and the program carries on as if the window still worked.

The comment above `closed_once` in `open_main` names two things that end the window: the target's destruction and the browser's exit. A crash is neither, because the target outlives its renderer. So `on_closed` does not run, which is right in itself, but nothing else happens either. For hidden windows the program already has an answer, since the lost listeners are documented to hear of a crashed hidden page. The main window has none.

I could treat a main page crash like a hidden one, which means dropping the window and reporting it lost. That suits a print job, which can fail and be started again. It does not suit the main window: the shell passes `open_main` a callback that quits its loop, so closing would turn one dead renderer into the end of the program. The program's process is healthy at that moment, and a fresh page can talk to it again.

So the listener asks the browser to load the page again. I choose `Page.reload` over a new navigation to the start page because it keeps the address the page had, including any hash. It goes through `send` and not `call`: listeners run on the browser's reader thread and must not wait for an answer there, and the other commands in this listener are sent the same way.

The reload goes to the session the window already has, so `windows_` and the token need no change. The internals script was registered on that session for every new document, so it should run again in the reloaded page with the same token. That relies on the browser keeping the registration across a renderer crash. I expect it does, but it is the first thing a test with a real browser has to confirm.

A reload without a limit would be worse than the present behaviour for a page that crashes while it loads, because the browser would start one renderer after another for as long as the program runs. `CrashRecovery` therefore remembers when it allowed each reload. On a crash it first forgets reloads that are `page_reload_span` old or older, which is sixty seconds, and allows another only if fewer than `max_page_reloads`, which is three, remain.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves the window on the crash page, and the later ones can happen only if somebody reloads by hand in between. Under the new lines the crashes at 0, 10 and 20 seconds each send `Page.reload`. The one at 30 seconds finds three reloads on record and sends nothing, so the window stays on the crash page, as it does today.

If somebody then reloads by hand and the page crashes again at 60 seconds, the reload from second 0 is exactly sixty seconds old and is forgotten. Two remain, so the page is loaded again. A refused crash is not recorded, so it does not postpone the next permitted reload. I measure with `steady_clock`, so setting the system clock neither extends nor shortens the minute.

Giving up could also mean closing the window. I leave the crash page standing instead, because it is what a user meets today and the browser's own page normally offers a way to reload. Without a display a page that crashes this often stays dead, but that is no worse than now, and a program that quits by itself would be a much larger change in behaviour.

The minimum size needs attention as well. `keep_minimum_size` clears `resized_`, asks the page for its inner size, and goes back to waiting when no value comes. A crashed page has no renderer to answer, so a resize during the outage is consumed without effect. Suppose the minimum is 800 by 600 and the window is shrunk to an inner size of 700 by 650 while the page is down. The size query gives nothing, and even after a reload the width stays 100 short until somebody resizes the window again.

I close that gap by treating the first `Page.loadEventFired` of the main session after a crash like a resize. It sets `resized_` under `resize_mutex_` and notifies, just as `Page.frameResized` does, so the keeper asks again, now with a page that can answer. `loaded()` hands out its true only once per outage, so an ordinary load, including the first one, does not wake the keeper. It also returns true after a refused reload, so a page brought back by hand gets the same check.

The keeper may still be waiting for an answer when the page returns, because its size query has a timeout of ten seconds. This does no harm: the flag is cleared before the query, so a wake that arrives during it stays set and the next pass picks it up. The worst case is a correction that comes a few seconds late.

`CrashRecovery` sits behind a `shared_ptr` that the listener captures. The listener is stored as a `std::function`, which may be copied before it is called, and a copy holding its own counter would never reach the limit. It takes no lock, because events arrive on the one reader thread and only this listener uses the object. The target comparison keeps the crash of any other target out of the count.

A test with a real browser should kill the renderer below the process that `main_browser_pid` gives. It should then wait until `evaluate` on "main" finds the internals object again, and check that `is_open("main")` holds and that `on_closed` has not run. A second test should crash the page four times within a minute and see that the fourth crash is not followed by a reload. A third should shrink the window while the page is down and expect the minimum size once it has loaded. Since `evaluate` may wait its full timeout on a dead page, such tests should pass a short one and retry.

@@ -4,7 +4,8 @@
  * a page target into a Window (browser, target, session), registers its label with the IPC server
  * for a token, and installs a script that calls the server with that token before the page loads.
  * windows_ maps labels to Windows under mutex_. Browser deaths, closed or crashed hidden pages and
- * close() remove entries and revoke tokens, and the first two also tell the lost listeners.
+ * close() remove entries and revoke tokens, and the first two also tell the lost listeners. A main
+ * page that crashes keeps its entry and its token and is loaded again, unless it crashes too often.
  */
 #include "platform/windows.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace tobrek::platform {
 
@@ -37,6 +41,39 @@
   const auto *m = v.find(name);
   return m ? m->as_string() : nullptr;
 }
+
+// A crashed main page is loaded again at most max_page_reloads times within page_reload_span. A
+// page that crashes on every load would otherwise start renderers for as long as the program runs.
+constexpr std::size_t max_page_reloads = 3;
+constexpr std::chrono::seconds page_reload_span{60};
+
+// Keeps count of one page's crashes: whether the page may be loaded again after the latest, and
+// whether it has come back since. Used only by one event listener, on the browser's reader thread,
+// so it needs no lock.
+class CrashRecovery {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  // Notes a crash at `now`. True when the page is to be loaded again, which then counts against
+  // the limit; a refused crash does not count.
+  bool crashed(Clock::time_point now) {
+    down_ = true;
+    while (!reloads_.empty() && now - reloads_.front() >= page_reload_span)
+      reloads_.pop_front();
+    if (reloads_.size() >= max_page_reloads)
+      return false;
+    reloads_.push_back(now);
+    return true;
+  }
+
+  // Notes that the page has loaded. True only for the first load after a crash, whoever asked for
+  // that load.
+  bool loaded() { return std::exchange(down_, false); }
+
+private:
+  std::deque<Clock::time_point> reloads_; // oldest first
+  bool down_ = false;
+};
 
 } // namespace
 
@@ -366,7 +403,8 @@
   if (!window)
     return std::unexpected(window.error());
   // Both the target's destruction and the browser's exit call closed. The shared once_flag, copied
-  // into each lambda through the shared_ptr, lets on_closed run at most once.
+  // into each lambda through the shared_ptr, lets on_closed run at most once. A crash of the page
+  // does not end the window: its target stays, and watch_main has the page loaded again.
   auto closed_once = std::make_shared<std::once_flag>();
   auto closed = [closed_once, on_closed] {
     if (on_closed)
@@ -398,13 +436,17 @@
 
 // The main window shows the program's page and nothing else: a page or
 // window that anything opens beside it is closed, a navigation away from
-// the program's pages is dropped, and a resize wakes the size keeper.
+// the program's pages is dropped, and a resize wakes the size keeper. A
+// page that crashes is loaded again in the same window and session, within
+// the limit CrashRecovery sets; its return wakes the size keeper too.
 void WindowHost::watch_main(Browser &browser, const Window &window) {
   Browser *raw = &browser;
   const std::string target = window.target;
   const std::string session = window.session;
   const std::string own = server_.origin() + "/";
-  raw->on_event([this, raw, target, session, own](const BrowserEvent &e) {
+  // Shared, so that every copy of the listener counts the same crashes.
+  auto recovery = std::make_shared<CrashRecovery>();
+  raw->on_event([this, raw, target, session, own, recovery](const BrowserEvent &e) {
     // With Fetch.enable below, each document request of the main session pauses here. Requests
     // under the server's origin go on; any other fails as Aborted, which drops a navigation away
     // from the program.
@@ -422,14 +464,28 @@
                   session);
       return;
     }
+    // A page that is back after a crash is treated like a resize: while it was down it could not
+    // tell its size, so the window may have been left below the minimum.
+    const bool page_back =
+        e.method == "Page.loadEventFired" && e.session == session && recovery->loaded();
     // The flag is set under resize_mutex_ before notifying, so keep_minimum_size cannot miss a
-    // resize that lands between its check and its wait.
-    if (e.method == "Page.frameResized" && e.session == session) {
+    // wake that lands between its check and its wait.
+    if (page_back || (e.method == "Page.frameResized" && e.session == session)) {
       {
         std::lock_guard lock(resize_mutex_);
         resized_ = true;
       }
       resized_wake_.notify_all();
+      return;
+    }
+    // The target outlives its renderer, and the session's scripts run again in the reloaded page,
+    // so the window keeps its label and token. Past the limit the browser's crash page stays.
+    if (e.method == "Target.targetCrashed") {
+      const auto *crashed = string_member(e.params, "targetId");
+      if (!crashed || *crashed != target)
+        return;
+      if (recovery->crashed(CrashRecovery::Clock::now()))
+        raw->send("Page.reload", json::Object{}, session);
       return;
     }
     // Browser keys that open windows (Ctrl+N, Ctrl+Shift+N, Ctrl+T) would
@@ -466,9 +522,9 @@
 
 } // namespace
 
-// Sleeps until a resize wakes it and reads the page's inner size. When either side falls below the
-// minimum and the window's state is normal, it grows the outer bounds by the shortfall. It ends
-// when stop is requested.
+// Sleeps until a resize, or the page's return after a crash, wakes it, and reads the page's inner
+// size. When either side falls below the minimum and the window's state is normal, it grows the
+// outer bounds by the shortfall. It ends when stop is requested.
 void WindowHost::keep_minimum_size(const Window &window, std::stop_token stop) {
   begin_thread("window-size");
   const int min_width = main_options_.min_width, min_height = main_options_.min_height;
@@ -488,6 +544,8 @@
         window.session, std::chrono::seconds(10));
     const auto *result = inner ? inner->find("result") : nullptr;
     const auto *value = result ? result->find("value") : nullptr;
+    // A crashed page gives no size. Nothing is retried here: watch_main wakes this loop again once
+    // the page has loaded.
     if (!value)
       continue;
     const int width = int_member(*value, "width"), height = int_member(*value, "height");
